The one-variable integer polynomial tests cover products, exact quotients, contents and the limb limit, but they never exercise pseudo-division, in its plain or its scaled form, nor the term lists built with an integer factor. A wrong power of the leading coefficient, a lost sign or a scale that does not fit its quotient would go unnoticed here. Please check these results against the reference polynomials, on both sides of the rows cutoff, for exact, nearly exact and arbitrary dividends. Also check that a list built with a factor obeys the 32,767-limb limit.

The opening comment names what these tests cover: round trips, products by both routes, exact quotients, contents and coefficients at the limb limit. Pseudo-division is absent from that list, and so are lists built with a factor. The header declares intpoly_pseudo_divrem, intpoly_pseudo_divrem_scaled and intpoly_to_poly_times with precise contracts, and I find no check of them in these tests. Other tests may reach them indirectly, but a direct comparison with RefPoly belongs here, where the neighbouring routines get theirs.

The contract of the plain form is an identity: c^k a = q b + r, with c the leading coefficient of b, k = deg a - deg b + 1 and deg r < deg b. Those conditions determine q and r uniquely. I therefore do not need a second pseudo-division written on RefPoly as an oracle. Multiplying q back by b in reference arithmetic, adding r, comparing with a scaled by c^k and checking the degree of r is a complete check.

A small example shows what is pinned down. For a = x^2 and b = 2x + 1, c is 2 and k is 2, so the left side is 4x^2. The only valid answer is q = 2x - 1 and r = 1, because (2x - 1)(2x + 1) + 1 = 4x^2. Today no test here would object if the routine used k = 1 or returned r = -1. With the new test, either mistake breaks the comparison for operands of this kind.

The scaled form needs different treatment, because its contract leaves the scale open. It may return short q and r with a scale such as c^k, or the full results with scale 1. Take a = (2x + 1)(3x - 5) = 6x^2 - 7x - 5 and the same b: the plain quotient is 12x - 20 and the remainder is 0, while the scaled form may give 3x - 5 with scale 4. Asserting a particular scale would tie the test to the route chosen, so I only require that the scale is not zero and that scale times q and scale times r equal the plain results.

Those scaled results are meant to be turned into lists by intpoly_to_poly_times, so I read them back through that function with a small helper, ref_of_times, which also validates the list. The scale could be 1 in many rounds, which would test the factor poorly. For that reason each round also builds c^k a directly as a list with the factor c^k and compares it with the reference. This brings in negative factors and factors of several words whatever scale the division picks.

Random dividends alone would rarely be divisible, so the rounds rotate through three kinds: b s exactly, b s plus a remainder of lower degree than b, and an arbitrary polynomial. I give b a leading coefficient that cannot be zero, so its degree is known and at least 1. The dividend can still come out shorter than b, for instance when s is zero, and the contract excludes that case, so such a round is skipped. Each remaining pair runs with intpoly_rows_degree at 0 and at 1000, since the header says pseudo-division reads that threshold.

The limb limit deserves its own check, because intpoly_to_poly_times forms each product in a scratch buffer instead of going through intpoly_to_poly. In the existing limit test the coefficient of x has exactly 32,767 limbs. Multiplying by -1 keeps that length and must succeed with the signs turned, whereas multiplying by 2 needs one bit more and must raise error 302. The second case captures the output as the existing check does, and the NodeBalance of that test probably also covers whatever the failed build allocated.

One naming detail matters in the new test: ref_of for a WordInt sits in the anonymous namespace and hides the overload for an IntPoly, so I call the latter as test::ref_of. Beyond that, the opening comment has to name the two new subjects. No existing check changes, and no library code is touched.

@@ -1,7 +1,7 @@
 // One-variable integer polynomials on contiguous words against the
 // reference polynomials: round trips through term lists, products by both
-// routes, exact quotients that undo products, contents, and coefficients at
-// the limb limit.
+// routes, exact quotients that undo products, pseudo-division, lists built
+// with a factor, contents, and coefficients at the limb limit.
 #include "poly/intpoly.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
   RefPoly r(1);
   for (int e = 0; e <= deg; ++e) r.add_term({e}, random_coef(rng, bits));
   return r;
+}
+
+// c a, read back from the list built with the factor c.
+RefPoly ref_of_times(const IntPoly& a, const WordInt& c) {
+  nodes::OwnedPoly p;
+  p.p = intpoly_to_poly_times(a, c);
+  EXPECT_TRUE(valid_poly(p.p, 1));
+  return read_poly(p.p, 1);
 }
 
 TEST(IntPoly, RoundTripsProductsAndQuotientsAgreeWithTheReference) {
@@ -140,6 +148,12 @@
   EXPECT_THROW((void)intpoly_to_poly(twice), TopLevelJump);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error number 302."), std::string::npos) << out;
+  // A list built with a factor has the same limit: -a fits, 2 a does not.
+  EXPECT_EQ(ref_of_times(ia, WordInt{{1}, true}), -a);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW((void)intpoly_to_poly_times(ia, WordInt{{2}, false}), TopLevelJump);
+  const std::string times_out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(times_out.find("Error number 302."), std::string::npos) << times_out;
 }
 
 // The big integer of a fresh number (read through a constant polynomial).
@@ -249,6 +263,43 @@
   EXPECT_FALSE(intpoly_power(int_of(two_words), 2, &g));
 }
 
+TEST(IntPoly, PseudoDivisionsMeetTheirIdentityAndTheScaledFormAgrees) {
+  // c^k a = q b + r, c the leading coefficient of b, k = deg a - deg b + 1,
+  // deg r < deg b: for a = b s, b s + t with deg t < deg b, and any a. The
+  // scaled form's results times its scale are the same q and r.
+  PolyVars vars{"x"};
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 13);
+  for (int i = 0; i < test_iterations(60); ++i) {
+    const unsigned bits = i % 4 == 0 ? 300 : 60;
+    const int m = 1 + static_cast<int>(rng() % 6), n = static_cast<int>(rng() % 8);
+    BigRef lead = random_coef(rng, bits);
+    if (lead.is_zero()) lead = BigRef(-3);
+    RefPoly b = random_x(rng, m - 1, bits);
+    b.add_term({m}, lead);
+    RefPoly a = i % 3 == 2 ? random_x(rng, m + n, bits) : b * random_x(rng, n, bits);
+    if (i % 3 == 1) a = a + random_x(rng, m - 1, bits);
+    const IntPoly ia = int_of(a), ib = int_of(b);
+    if (ia.degree() < m) continue;
+    SCOPED_TRACE(a.to_string({"x"}) + " by " + b.to_string({"x"}));
+    const BigRef ck = power(lead, static_cast<unsigned>(ia.degree() - m + 1));
+    EXPECT_EQ(ref_of_times(ia, word_int(ck)), a.scaled(ck));
+    for (const std::int32_t cut : {0, 1000}) {
+      ScopedValue<std::int32_t> rows(intpoly_rows_degree, cut);
+      IntPoly q, r, sq, sr;
+      intpoly_pseudo_divrem(ia, ib, &q, &r);
+      const RefPoly rq = test::ref_of(q), rr = test::ref_of(r);
+      EXPECT_EQ(rq * b + rr, a.scaled(ck)) << "cut " << cut;
+      EXPECT_LT(r.degree(), m) << "cut " << cut;
+      WordInt scale;
+      intpoly_pseudo_divrem_scaled(ia, ib, &sq, &sr, &scale);
+      ASSERT_FALSE(scale.zero()) << "cut " << cut;
+      EXPECT_EQ(ref_of_times(sq, scale), rq) << "cut " << cut;
+      EXPECT_EQ(ref_of_times(sr, scale), rr) << "cut " << cut;
+    }
+  }
+}
+
 // x^e mod p.
 std::uint64_t power_mod(std::uint64_t x, std::int64_t e, std::uint64_t p) {
   std::uint64_t r = 1 % p;
